When a recipient manifest check in these tests fails, the output often says little: a refused or accepted answer shows only a boolean, events are read by index before their number is known, and the per-event loop can inspect a request from an earlier pass. Cases where the manifest raises pass even if the exception has no text. Make failures show the answer received, and require raised refusals to carry a message and send nothing. Also cover a single key refused with 573, justifications of 14 and 15 characters, and a sending of exactly twenty keys.

These tests cover the two ways in which ManifestacaoDestinario reports trouble. A refusal by the service comes back as a TReturnBoolean with HasError, and a refusal by the component comes out as an exception. The present checks separate the two, but they are weak at explaining a failure and they accept an exception that says nothing. I want each of these checks either to pin the error more tightly or to print what was received.

The first weakness is in the boolean checks. EXPECT_TRUE(desconhecida.HasError) prints only that the value is false, and the checks on recusada and mista do the same. If mista came back as a failure, the reader would not learn which message came with it, although Mensage is in the same object. The check on aceita.HasError prints Mensage, but the one on aceita.Value beside it does not.

I add a small static function to the fixture, Descrever, which renders HasError, Value and Mensage together. All three matter, because a return whose HasError and Value disagree is itself a fault worth seeing. For a return with HasError true, Value false and Mensage "x", the failure text is HasError=true Value=false Mensage="x". I prefer this to a stream operator for TReturnBoolean, because that type belongs to the program and a test should not quietly change how it prints.

The second weakness is about indexes. After the mixed list of 573, 135 and 136, the test reads Retorno().Items(1) without first checking how many events came back. If the answer held a single event, the test would probably end in an index error, or worse, instead of saying that two events are missing. The other list case does check for a count of 2, but a wrong count there says nothing about which events arrived.

CodigosRetornados gathers the cStat of every event into a vector, and the tests compare the whole vector with an ASSERT. For the mixed list the expected value is {573, 135, 136}. If only the first event came back, the output would show {573} against those three codes, and the test would stop before reading index 1. The comparison covers the old count checks, since vectors of different length are never equal, and it also pins the order that the comments already state: 573 for number 7 and 136 for number 8.

The third weakness is in the loop over the event types. It takes PedidosDe("RecepcaoEvento").back() right after the call and assumes that the call has sent something. If the first pass sent nothing, back() would run on an empty vector, which is undefined behaviour. If a later pass sent nothing, back() would return the request of the pass before it.

The fifth case shows how misleading that can be. Its justification is "Devolução recusada pelo transportador", and the case before it has the same type with "Mercadoria recusada na entrega". With nothing sent on the fifth pass, the schema check would examine the fourth request and could pass, because that request was valid one pass earlier. With the new lines, the loop stores the number of requests before the call and asserts that exactly one more exists afterwards. The fifth pass then stops with 4 against an expected 5, which names the real problem.

The fourth weakness concerns the exceptions. EXPECT_THROW accepts any exception of the given type, so one with an empty text passes. These exceptions reach the callers as they are, so the text is what explains the refusal to whoever catches it. I do not pin the wording, because I have no firm ground for the exact text and it may well be rephrased. Requiring what() to be non-empty is the part that the tests can safely demand.

Both kinds of raised refusal need the same three checks: the type, a text, and no request recorded. I put them into one fixture template, EsperarRecusaSemEnvio, instead of repeating a try block at each place. It catches std::exception and then tests the wanted type with dynamic_cast, so an exception of another type is reported with its own text. Two catch clauses would be more familiar, but for std::exception as the wanted type the second would duplicate the first, and a compiler may warn about that. The helper also takes a description of the case for SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines.

With the helpers in place, a few missing cases are cheap to add. The single-key test sees a failure only with 136, the event registered but not linked to a note. A key refused with 573 is a different answer, yet the method accepts only 135, so it must also give HasError true, Value false and that event's xMotivo as the message. I place it after the accepted key, so that it also shows the earlier success is not carried over into the later return.

For event 210240 the tail of the loop's test tries only an absent justification. The declared contract of ManifestacaoDestinario asks for 15 to 255 characters, so the lower limit deserves a check on both sides. "Carga recusada" has 14 characters and must be refused before sending, just like the absent text. "Carga devolvida" has 15 and joins the table as a sixth case, so it must be accepted and appear in the request. The comment on the key numbers has to follow, since six cases now take numbers 31 to 36. The call that omits the argument stays, so the default is still exercised.

The limit on the list has the same shape. The present test shows that 21 keys raise EDAZoDFeException, but a component that refused shorter lists too would also pass it. A new test sends 20 keys, each answered with 135, and expects a successful return, twenty codes and exactly one request. It is separate from the 21-key test, so that one keeps its own check that no request was recorded at all.

I considered checking that the emitter can still send after an exception, and I leave it out. It probably can, since each manifest appears to start a fresh event request, but that still has to be checked against the component, and these tests should expect only what is already firm. For the same reason the 20-key sending does not run after the 21-key refusal within one test.

Nothing in the program changes, and no existing expectation gets weaker. The main thing to verify is that EDAZoDFeException derives from std::exception, because the helper catches through that base. It almost certainly does, since the web services build their error texts from a const std::exception&. If it did not, the exception would escape the helper and the 21-key test would fail visibly instead of passing by accident.

@@ -47,6 +47,33 @@
   const nfe::TRetInfEventoCollection& Retorno() {
     return Componente().WebServices().EnvEvento().EventoRetorno().retEvento;
   }
+  // The cStat of every event of the last answer, in the answer's order. Comparing the whole list also
+  // settles how many events there are before one of them is read by its index.
+  std::vector<int> CodigosRetornados() {
+    std::vector<int> codigos;
+    for (int i = 0; i < Retorno().Count(); ++i) codigos.push_back(Retorno().Items(i)->RetInfEvento.cStat);
+    return codigos;
+  }
+  // A return as a failed check prints it.
+  static std::string Descrever(const TReturnBoolean& r) {
+    return std::string("HasError=") + (r.HasError ? "true" : "false") + " Value=" + (r.Value ? "true" : "false") +
+           " Mensage=\"" + r.Mensage + "\"";
+  }
+  // The call has to raise an E that carries a text, and nothing may reach the event service. caso names
+  // the call in the failure's trace.
+  template <class E, class TChamada>
+  void EsperarRecusaSemEnvio(const char* caso, const TChamada& chamada) {
+    SCOPED_TRACE(caso);
+    const size_t antes = PedidosDe("RecepcaoEvento").size();
+    try {
+      chamada();
+      ADD_FAILURE() << "the call returned instead of raising";
+    } catch (const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "raised as another type: " << e.what();
+      EXPECT_STRNE(e.what(), "") << "the exception does not say why";
+    }
+    EXPECT_EQ(PedidosDe("RecepcaoEvento").size(), antes) << "the refused event was sent";
+  }
   TEmissorNFe* emissor_ = nullptr;
 };
 
@@ -57,10 +84,9 @@
   // Nothing is scripted yet, so this shows the simulator's own answer to the key: 136, the event
   // registered but not linked to a note. The method counts that as a failure.
   const TReturnBoolean desconhecida = emissor_->ManifestacaoDestinario(teManifDestCiencia, ChaveManifesto(5));
-  EXPECT_TRUE(desconhecida.HasError);
-  EXPECT_FALSE(desconhecida.Value);
-  ASSERT_EQ(Retorno().Count(), 1);
-  EXPECT_EQ(Retorno().Items(0)->RetInfEvento.cStat, 136);
+  EXPECT_TRUE(desconhecida.HasError) << Descrever(desconhecida);
+  EXPECT_FALSE(desconhecida.Value) << Descrever(desconhecida);
+  ASSERT_EQ(CodigosRetornados(), std::vector<int>{136});
   EXPECT_EQ(desconhecida.Mensage, Retorno().Items(0)->RetInfEvento.xMotivo);
   const auto pedidos = PedidosDe("RecepcaoEvento");
   ASSERT_EQ(pedidos.size(), 1u);
@@ -75,8 +101,18 @@
   // One scripted code answers one key. A new key is used, so the earlier event plays no part.
   sim_.Script("RecepcaoEvento", Codigos({135}));
   const TReturnBoolean aceita = emissor_->ManifestacaoDestinario(teManifDestConfirmacao, ChaveManifesto(6));
-  EXPECT_FALSE(aceita.HasError) << aceita.Mensage;
-  EXPECT_TRUE(aceita.Value);
+  EXPECT_FALSE(aceita.HasError) << Descrever(aceita);
+  EXPECT_TRUE(aceita.Value) << Descrever(aceita);
+  EXPECT_EQ(CodigosRetornados(), std::vector<int>{135});
+
+  // A plain refusal fails as the 136 does and gives its own reason; the success just before it leaves
+  // nothing behind in the return.
+  sim_.Script("RecepcaoEvento", Codigos({573}));
+  const TReturnBoolean repetida = emissor_->ManifestacaoDestinario(teManifDestCiencia, ChaveManifesto(12));
+  EXPECT_TRUE(repetida.HasError) << Descrever(repetida);
+  EXPECT_FALSE(repetida.Value) << Descrever(repetida);
+  ASSERT_EQ(CodigosRetornados(), std::vector<int>{573});
+  EXPECT_EQ(repetida.Mensage, Retorno().Items(0)->RetInfEvento.xMotivo);
 }
 
 TEST_F(ManifestacaoTest, AListSucceedsWhenOneKeyIsAcceptedAndOtherwiseGivesTheLastRefusal) {
@@ -84,9 +120,9 @@
   sim_.Script("RecepcaoEvento", Codigos({573, 136}));
   const TReturnBoolean recusada =
       emissor_->ManifestacaoDestinario(teManifDestDesconhecimento, std::vector<std::string>{ChaveManifesto(7), ChaveManifesto(8)});
-  EXPECT_TRUE(recusada.HasError);
-  EXPECT_FALSE(recusada.Value);
-  ASSERT_EQ(Retorno().Count(), 2);
+  EXPECT_TRUE(recusada.HasError) << Descrever(recusada);
+  EXPECT_FALSE(recusada.Value) << Descrever(recusada);
+  ASSERT_EQ(CodigosRetornados(), (std::vector<int>{573, 136}));
   EXPECT_EQ(recusada.Mensage, Retorno().Items(1)->RetInfEvento.xMotivo);
   // Shows that the two refusals have different texts; otherwise the check above could not tell the
   // last from the first.
@@ -97,8 +133,10 @@
   sim_.Script("RecepcaoEvento", Codigos({573, 135, 136}));
   const TReturnBoolean mista = emissor_->ManifestacaoDestinario(
       teManifDestCiencia, std::vector<std::string>{ChaveManifesto(9), ChaveManifesto(10), ChaveManifesto(11)});
-  EXPECT_FALSE(mista.HasError);
-  EXPECT_TRUE(mista.Value);
+  EXPECT_FALSE(mista.HasError) << Descrever(mista);
+  EXPECT_TRUE(mista.Value) << Descrever(mista);
+  // Stops here when an event is missing, before index 1 is read.
+  ASSERT_EQ(CodigosRetornados(), (std::vector<int>{573, 135, 136}));
   // On success the message belongs to the accepted event, index 1, and not to the 136 that follows
   // it.
   EXPECT_EQ(mista.Mensage, Retorno().Items(1)->RetInfEvento.xMotivo);
@@ -116,18 +154,25 @@
       {teManifDestOperNaoRealizada, "210240", "Mercadoria recusada na entrega", "Mercadoria recusada na entrega"},
       {teManifDestOperNaoRealizada, "210240", "Devolução recusada pelo transportador",
        "Devolucao recusada pelo transportador"},
+      // Exactly 15 characters, the fewest the event takes.
+      {teManifDestOperNaoRealizada, "210240", "Carga devolvida", "Carga devolvida"},
   };
-  // Raised before use, so the five cases take numbers 31 to 35 and no key repeats.
+  // Raised before use, so the six cases take numbers 31 to 36 and no key repeats.
   int numero = 30;
   for (const auto& c : casos) {
     // The parentheses make the first sum a std::string; a plain pointer plus a literal would not
     // compile.
     SCOPED_TRACE(c.tpEvento + (" " + c.xJust));
     sim_.Script("RecepcaoEvento", Codigos({135}));
+    const size_t anteriores = PedidosDe("RecepcaoEvento").size();
     const TReturnBoolean r = emissor_->ManifestacaoDestinario(c.tipo, ChaveManifesto(++numero), c.xJust);
-    EXPECT_TRUE(r.Value) << r.Mensage;
-    // The last request recorded is the one this pass has just sent.
-    const std::string pedido = PedidosDe("RecepcaoEvento").back().dataMessage;
+    EXPECT_FALSE(r.HasError) << Descrever(r);
+    EXPECT_TRUE(r.Value) << Descrever(r);
+    // With exactly one request more, the last one recorded is the one this pass has just sent and not
+    // a leftover of the pass before.
+    const auto pedidos = PedidosDe("RecepcaoEvento");
+    ASSERT_EQ(pedidos.size(), anteriores + 1);
+    const std::string pedido = pedidos.back().dataMessage;
     // The errors are joined into one text, so an empty text means the request is valid and a
     // failure prints every error.
     EXPECT_EQ(testsupport::JuntarErros(testsupport::ValidarSchema(pedido, "envConfRecebto_v1.00.xsd")), "");
@@ -138,12 +183,15 @@
     else
       EXPECT_NE(pedido.find("<xJust>" + c.enviado + "</xJust>"), std::string::npos) << pedido;
   }
-  // Without its justification the event is never sent.
-  const size_t antes = PedidosDe("RecepcaoEvento").size();
-  // The missing justification comes out as an exception, not as a TReturnBoolean with HasError;
-  // the unchanged count below shows it is raised before sending.
-  EXPECT_THROW(emissor_->ManifestacaoDestinario(teManifDestOperNaoRealizada, ChaveManifesto(40)), std::exception);
-  EXPECT_EQ(PedidosDe("RecepcaoEvento").size(), antes);
+  // Without a justification of the required length the event is never sent. That comes out as an
+  // exception, not as a TReturnBoolean with HasError.
+  EsperarRecusaSemEnvio<std::exception>("210240 without justification", [&] {
+    emissor_->ManifestacaoDestinario(teManifDestOperNaoRealizada, ChaveManifesto(40));
+  });
+  // 14 characters, one fewer than the event takes.
+  EsperarRecusaSemEnvio<std::exception>("210240 with a justification of 14 characters", [&] {
+    emissor_->ManifestacaoDestinario(teManifDestOperNaoRealizada, ChaveManifesto(41), "Carga recusada");
+  });
 }
 
 TEST_F(ManifestacaoTest, MoreThanTwentyKeysLetTheComponentsRefusalThrough) {
@@ -152,8 +200,22 @@
   for (int i = 0; i < 21; ++i) chaves.push_back(ChaveManifesto(100 + i));
   // The issuer does not turn this exception into a return value, so callers with long lists must
   // catch it or split the list.
-  EXPECT_THROW(emissor_->ManifestacaoDestinario(teManifDestCiencia, chaves), EDAZoDFeException);
+  EsperarRecusaSemEnvio<EDAZoDFeException>(
+      "21 keys", [&] { emissor_->ManifestacaoDestinario(teManifDestCiencia, chaves); });
   EXPECT_TRUE(PedidosDe("RecepcaoEvento").empty());
 }
 
+TEST_F(ManifestacaoTest, ExactlyTwentyKeysAreNotRefusedAndGoInOneSending) {
+  std::vector<std::string> chaves;
+  // The longest list the component takes, so the refusal above starts at the 21st key and not earlier.
+  for (int i = 0; i < 20; ++i) chaves.push_back(ChaveManifesto(100 + i));
+  const std::vector<int> codigos(20, 135);
+  sim_.Script("RecepcaoEvento", Codigos(codigos));
+  const TReturnBoolean aceita = emissor_->ManifestacaoDestinario(teManifDestCiencia, chaves);
+  EXPECT_FALSE(aceita.HasError) << Descrever(aceita);
+  EXPECT_TRUE(aceita.Value) << Descrever(aceita);
+  EXPECT_EQ(CodigosRetornados(), codigos);
+  EXPECT_EQ(PedidosDe("RecepcaoEvento").size(), 1u);
+}
+
 }  // namespace
